Resuming a saved batch from a window takes only the batch and a source folder; provider, model, worker count and line positions come from the stored settings. Let `run_resume_batch` accept optional `provider`, `model`, `workers` and `linePositions`, so a batch can be finished differently without changing the settings.

`resumeBatch` fills `frontend::ResumeOverrides` with `batchId` and, when it is a string, `sourceFolder`. The provider, model, worker count and line positions in the `ResumeRequest` come from `currentSettings()`. If the selected provider is the reason a batch stalled, the user has to change the stored settings, resume, and change them back. A page that sends `provider` today gets no error either: the argument is silently ignored.

`ResumeOverrides` already has optional `provider` and `model` fields, so those two only need to be read from the arguments. I want them set before `frontend::resumeRequest` runs rather than patched into `request.provider` afterwards, because that function looks up the chosen provider's record and rejects an unknown id. The overrides have no field for the worker count or line positions, but `ResumeRequest` has `threadCount` and `linePositions`, so I set these on the finished request. A live run's worker choice is documented as kept within 1 to 5, so I clamp to 1 and `processing::kMaxThreadCount`, which is 5. This needs `<algorithm>` for `std::clamp`.

Take a resume with `workers` 9 and a known `provider` that is not the selected one, while the settings hold 2 workers. Today it runs with the selected provider and 2 workers; with the new code it uses the requested provider and 5 workers. `workers` 0 becomes 1. `linePositions` false now turns positions off for this resume even when the settings have them on, which is why I take the request's own value only when the argument is missing.

`optionalArg` treats absent and null alike, so a call with just `batchId` and `sourceFolder` builds the same request as before. A value of the wrong type throws before the session is asked to resume, and so does an unknown provider, with "Unknown provider: {id}". A `model` without a `provider` applies to the selected provider, and whether that provider offers the model is probably only discovered when a page is sent. Tests should pin down the unknown provider error, the clamping at both ends, and that omitted or null choices keep the settings' values.

@@ -19,6 +19,7 @@
 #include "core/storage/working_folder.hpp"
 #include "core/util/error.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -115,15 +116,23 @@
   return Json{{"started", session->startRun(std::move(request))}};
 }
 
-// run_resume_batch {batchId, sourceFolder?} -> true when the resume ran, false when it could
-// not start (the reason is in the window's log).
+// run_resume_batch {batchId, sourceFolder?, provider?, model?, workers?, linePositions?} -> true
+// when the resume ran, false when it could not start (the reason is in the window's log). The
+// provider, model, workers (kept within 1 to 5) and line positions hold for this resume alone;
+// each one left out takes the setting.
 Json resumeBatch(const Json& args, CommandContext& context) {
   frontend::ResumeOverrides overrides;
   overrides.batchId = args.at("batchId").get<std::string>();
   if (args.contains("sourceFolder") && args["sourceFolder"].is_string()) {
     overrides.sourceFolder = args["sourceFolder"].get<std::string>();
   }
+  overrides.provider = optionalArg<std::string>(args, "provider");
+  overrides.model = optionalArg<std::string>(args, "model");
   processing::ResumeRequest request = frontend::resumeRequest(currentSettings(), overrides, coreContext());
+  if (const auto workers = optionalArg<int>(args, "workers")) {
+    request.threadCount = std::clamp(*workers, 1, processing::kMaxThreadCount);
+  }
+  request.linePositions = optionalArg<bool>(args, "linePositions").value_or(request.linePositions);
   return Json(sessions().forWindow(context)->resumeBatch(std::move(request)).get());
 }
 
